The Traditional-to-Simplified check against OpenCC can pass without having compared anything: if OpenCC's answers are mostly unusable, both its agreement share and its "simplified text is kept" part still succeed. It should fail when too few characters were really compared, so that a pass means something.

The test judges `StrF2J` by two results, and both hold when there is nothing to judge. The first is `EXPECT_GE(agree * 100, single * 98)`, where `single` is the number of characters that were compared. If `single` is 0, then `agree` is 0 too and the expectation reads 0 >= 0, which is true. The second collects wrongly converted characters in `changed`, but only where `kept[i] == gb[i]`. If that never holds, `changed` stays empty and equals "". The assertion that `kept` is as long as `gb` does not help, because it checks the number of answers and not whether they are usable.

I want a lower bound on how many characters each result rests on. Requiring a count above zero would be too weak: with `single` at 100 and `agree` at 99, the present expectation passes as 9900 >= 9800, although 100 characters say little about the whole set. An exact count would tie the test to one release of OpenCC's dictionaries. More than half of the input lies between the two. Most characters in either set should have a usable answer, so a sound installation should be far above that bound, though I infer this from the nature of the sets.

For illustration, take 5001 entries in `big5`. With `single` at 0, the present lines pass and the printed percentage divides zero by zero. The new lines require `single` to exceed 2500, so the test stops there with a message. I make this one an assertion because the share and the printed percentage mean nothing without it. With `single` at 4900 and `agree` at 4850, the bound is met and the share is judged as before, 485000 >= 480200.

The second part needs its own counter, `compared`, so its combined condition becomes a skip followed by the check of `StrF2J`. The same characters end up in `changed` as today. Its bound is an expectation and not an assertion, so that characters already found in `changed` are still reported. The 98 percent threshold and the demand for an empty `changed` both stay.

@@ -103,16 +103,25 @@
         if (StrF2J(t, std::u32string(1, big5[i]))[0] == t2s[i])
             ++agree;
     }
+    // A share of nothing, or of a handful, would say nothing about the table.
+    ASSERT_GT(single, big5.size() / 2) << "t2s gave too few answers to compare with";
     EXPECT_GE(agree * 100, single * 98);
     std::printf("StrF2J agrees with t2s on %zu of %zu Big5 characters (%.1f%%)\n", agree, single,
                 100.0 * static_cast<double>(agree) / static_cast<double>(single));
 
     const std::u32string gb = gb2312Level1(), kept = opencc("t2s.json", gb);
     ASSERT_EQ(kept.size(), gb.size());
+    std::size_t compared = 0;
     std::u32string changed;
-    for (std::size_t i = 0; i < gb.size(); ++i)
-        if (kept[i] == gb[i] && StrF2J(t, std::u32string(1, gb[i]))[0] != gb[i])
+    for (std::size_t i = 0; i < gb.size(); ++i) {
+        if (kept[i] != gb[i])
+            continue;
+        ++compared;
+        if (StrF2J(t, std::u32string(1, gb[i]))[0] != gb[i])
             changed.push_back(gb[i]);
+    }
+    // No character changed counts only if most of them were looked at.
+    EXPECT_GT(compared, gb.size() / 2) << "t2s kept too few simplified characters";
     EXPECT_EQ(show(changed), "");
 }
 
